Changing the unit of a formatted box while the user is in it spoils the edit in progress. The shown value is converted, but the text remembered from entry stays in the old unit, so Escape later puts an old-unit number under the new unit. The modified mark is also lost, even when the same unit is picked again, so a typed value looks like an untouched one. After a unit change, the remembered text should be in the unit now shown, and a modified box should stay modified. An empty remembered text should stay empty.

DoEnter records two things when a box receives the focus: it copies Text() into entryText_ and it clears the modified mark. Together they describe an edit in progress. The mark says that the user has changed something, and entryText_ is what Escape goes back to. ApplyUnits treats the box as if no edit were going on. It reads the value with the old conversion, replaces the pattern, factor_ and offset_, and writes the value back with SetValue, without looking at either of the two.

The first consequence concerns entryText_. It is plain text in the display unit that was active at entry, and nothing in ApplyUnits converts it. Opening the unit chooser does not refresh it either, because the platform line edit does not call DoEnter or DoExit when a pop-up takes the focus for a while. The user therefore returns to the same editing session with a remembered text that belongs to another unit.

Take a box with pattern "%0.1f" that shows "25.0" at entry, and a unit change from factor 1 and offset 0 to factor 1.8 and offset 32. At present ApplyUnits reads 25 and SetValue shows "77.0", while entryText_ is still "25.0". If the user then types something and presses Escape, the box goes back to "25.0", now read as a number in the new unit. That is roughly -3.9 in stored units instead of 25. The number looks plausible, which makes the mistake hard to notice.

The second consequence concerns the mark. SetValue ends in SetText, and the platform's SetText clears the modified mark. That is right when a program loads a value, but here the program only restates what the user typed. Say the user types "500" into the same box and opens the chooser. The chooser never cancels: however it closes, it applies the selected unit. So even with the unit unchanged, the text becomes "500.0" and Modified() becomes false.

Losing the mark matters because other code relies on it. The component form calls CommitEdit for the focused box only when Modified() is true, so a typed value whose unit was touched skips that step. Validation on leaving the box and undo on Escape probably depend on the same mark, in which case an out-of-range number could leave the box unchecked. I should confirm that while testing, but the mark is wrong either way.

Both problems belong in ApplyUnits, since that is where the display conversion changes. Handling them in the label's pop-up code would cover only units picked by the user and would miss SetUnitsValue called by a form. After its call to SetUnitsValue it would also be too late to read the remembered text, because factor_ and offset_ have already been replaced by then. The remembered text has to be read before the replacement and formatted after it, exactly like the visible text.

The obstacle is that the two conversions are tied to the box's own text. GetValue begins with Text(), and SetValue writes straight into the control. Passing entryText_ through the control by setting it, reading it and setting it again would work on paper, but it would fire OnChange for texts the user never sees and disturb the caret and the undo history. I prefer to move the conversion logic into two functions that work on strings, and let GetValue and SetValue call them.

ReadShownText takes a text, a pattern and a function from display to stored units, and returns the TFmtValue that GetValue returns today. That includes the "%0.4g" form for a single number in a pair box and the raw text when conversion fails. ShowStoredValue goes the other way and returns the text to show. The unit arithmetic and FormatNumber stay in the class and are passed in as small lambdas, because they are private members and the class declaration does not need to change for this.

One detail of SetValue needs care. For a pattern of kind Other it leaves the box alone, whereas a value that fails to convert empties it. A plain string result could not tell these cases apart, so ShowStoredValue returns an optional: no value for Other, and an empty string for a failure. SetValue calls SetText only when there is a value, so callers see the same box text as before. SetText does move out of the try block, so an exception from a change handler would no longer be swallowed in SetValue. The platform layer probably guards those handlers already, and ApplyUnits still has its own catch around the call.

In ApplyUnits the existing keepValue condition should govern both texts. When it is false, which is the case for text and integer boxes without units, the visible text is left alone, so the remembered text must be left alone too. When it is true, both go through the same functions with the same old and new settings. An unmodified box whose text equals entryText_ therefore still matches it after the change, including whatever rounding the new pattern applies. In the first example both become "77.0", and Escape returns to "77.0".

An empty entryText_ needs its own rule. It occurs when the box was blank at entry, and also before the box has ever been entered. I do not want number normalisation to turn a blank into a formatted zero, so an empty remembered text is skipped. A non-empty one that cannot be converted becomes empty, which is what already happens to such text in the box. If the typed text itself cannot be converted, the box is still emptied, but the mark now survives, so the user should still be able to get the entry value back.

The mark has to be read at the start, before SetValue can clear it, and set again afterwards only if it was set. There is a lifetime concern here. ApplyUnits currently touches nothing after SetValue, while SetText can run a change handler, and a handler might free the box. I convert entryText_ before SetValue and hold a QPointer to the box, so that the mark is restored only if the box still exists. The file already uses QPointer for boxes in this way.

Callers can notice two things. EntryText() follows the unit after a change, and Modified() stays true across a change if it was true before, so a handler on OnUnitsEdited can now see a modified box. With "500" typed and the same unit chosen, the text still becomes "500.0", but Modified() remains true and the form's CommitEdit call takes place. A program that sets units on an untouched box sees no difference in the mark. The comments that describe entry text and ApplyUnits need to say this.

Tests should pin the session rather than the helpers. One enters a box at "25.0", changes the unit, types a character and presses Escape, expecting the converted entry text. Another types a value beyond the range, applies the same unit again, and expects Modified() to hold and the commit to clamp. Further cases are a pair box, a blank entry text that stays blank, and an unmodified box that stays unmodified. The existing checks on GetValue and SetValue cover the moved conversion code.

@@ -5,12 +5,15 @@
  * a modified mark. It validates through the virtual ApplyText on Enter and on focus loss, and
  * filters typed characters by pattern kind. TFmtEdit reads text back into stored units in
  * GetValue, formats stored values in SetValue, and rebuilds factor_, offset_ and the pattern in
- * ApplyUnits while keeping the value. TFmtEditLabel lists its linked boxes, which register and
- * unlink themselves, and passes a unit chosen in its popup to each of them.
+ * ApplyUnits while keeping the value, the modified mark and the meaning of the text recorded at
+ * entry. TFmtEditLabel lists its linked boxes, which register and unlink themselves, and passes a
+ * unit chosen in its popup to each of them.
  */
 #include "core/widgets/fmtedit.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "core/textutils.h"
@@ -51,6 +54,57 @@
 
 // The first half of a pair pattern, for a pair box holding one number.
 std::string FirstOfPair(const std::string& pattern) { return pattern.substr(0, pattern.find('/')); }
+
+// Converts one number between stored and display units.
+using TConvert = std::function<double(double)>;
+
+// The stored value behind a text shown under the pattern. Pair text yields formatted text in
+// stored units, with a single number written as "%0.4g". Any conversion failure returns the raw
+// text instead of a number.
+TFmtValue ReadShownText(const std::string& text, const std::string& pattern, const TConvert& toStored) {
+  const TPatternKind kind = PatternKind(pattern);
+  try {
+    if (kind == TPatternKind::Text) return platform::Format(pattern, {text});
+    if (kind == TPatternKind::Pair) {
+      double a = 0, b = 0;
+      if (SplitPair(text, a, b)) return platform::Format(pattern, {toStored(a), toStored(b)});
+      return platform::Format("%0.4g", {toStored(a)});
+    }
+    // The number is converted to stored units first, and Integer patterns round it afterwards.
+    const double value = toStored(platform::StrToFloat(NormaliseNumberText(text)));
+    if (kind == TPatternKind::Integer) return WholeNumber(value);
+    return value;
+  } catch (const std::exception&) {
+    return text;
+  }
+}
+
+// The text that shows a stored value under the pattern: empty when the value fails to convert or
+// format, and no text at all for a pattern of kind Other, which shows no values.
+std::optional<std::string> ShowStoredValue(const TFmtValue& value, const std::string& pattern,
+                                           const TConvert& toShown,
+                                           const std::function<std::string(double)>& formatNumber) {
+  try {
+    switch (PatternKind(pattern)) {
+      case TPatternKind::Text:
+        return platform::Format(pattern, {VariantText(value)});
+      case TPatternKind::Pair: {
+        double a = 0, b = 0;
+        if (SplitPair(VariantText(value), a, b))
+          return platform::Format(pattern, {toShown(a), toShown(b)});
+        return platform::Format(FirstOfPair(pattern), {toShown(a)});
+      }
+      case TPatternKind::Integer:
+      case TPatternKind::Float:
+        return formatNumber(toShown(VariantNumber(value)));
+      case TPatternKind::Other:
+        break;
+    }
+  } catch (const std::exception&) {
+    return std::string();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -217,7 +271,8 @@
 }
 
 void QbCustomEdit::DoEnter() {
-  // The text at entry is what ResetText restores.
+  // The text at entry is what ResetText restores. A change of units during the edit converts it
+  // along with the shown text.
   entryText_ = Text();
   SetModified(false);
   platform::LineEdit::DoEnter();
@@ -267,56 +322,16 @@
   return platform::Format(format, {shown});
 }
 
-// Pair text yields formatted text in stored units, with a single number written as "%0.4g". Any
-// conversion failure returns the raw text instead of a number.
 TFmtValue TFmtEdit::GetValue() const {
-  const std::string text = Text();
-  try {
-    switch (PatternKind(formatStr_)) {
-      case TPatternKind::Text:
-        return platform::Format(formatStr_, {text});
-      case TPatternKind::Pair: {
-        double a = 0, b = 0;
-        if (SplitPair(text, a, b)) return platform::Format(formatStr_, {ToStored(a), ToStored(b)});
-        return platform::Format("%0.4g", {ToStored(a)});
-      }
-      default: {
-        // The number is converted to stored units first, and Integer patterns round it afterwards.
-        const double value = ToStored(platform::StrToFloat(NormaliseNumberText(text)));
-        if (PatternKind(formatStr_) == TPatternKind::Integer) return WholeNumber(value);
-        return value;
-      }
-    }
-  } catch (const std::exception&) {
-    return text;
-  }
+  return ReadShownText(Text(), formatStr_, [this](double shown) { return ToStored(shown); });
 }
 
 // Any value that fails to convert or format empties the box.
 void TFmtEdit::SetValue(const TFmtValue& value) {
-  try {
-    switch (PatternKind(formatStr_)) {
-      case TPatternKind::Text:
-        SetText(platform::Format(formatStr_, {VariantText(value)}));
-        break;
-      case TPatternKind::Pair: {
-        double a = 0, b = 0;
-        if (SplitPair(VariantText(value), a, b))
-          SetText(platform::Format(formatStr_, {ToShown(a), ToShown(b)}));
-        else
-          SetText(platform::Format(FirstOfPair(formatStr_), {ToShown(a)}));
-        break;
-      }
-      case TPatternKind::Integer:
-      case TPatternKind::Float:
-        SetText(FormatNumber(ToShown(VariantNumber(value))));
-        break;
-      case TPatternKind::Other:
-        break;
-    }
-  } catch (const std::exception&) {
-    SetText("");
-  }
+  const std::optional<std::string> text =
+      ShowStoredValue(value, formatStr_, [this](double stored) { return ToShown(stored); },
+                      [this](double shown) { return FormatNumber(shown); });
+  if (text) SetText(*text);
 }
 
 bool TFmtEdit::ApplyText(const std::string& text) {
@@ -394,8 +409,13 @@
     // reformatted.
     const bool keepValue =
         !(unitsType_ == utNone && (before == TPatternKind::Text || before == TPatternKind::Integer));
-    TFmtValue value;
-    if (keepValue) value = GetValue();  // with the old conversion
+    const bool modified = Modified();
+    TFmtValue value, entry;
+    if (keepValue) {
+      // Both the shown text and the text at entry are read with the old conversion.
+      value = GetValue();
+      entry = ReadShownText(entryText_, formatStr_, [this](double shown) { return ToStored(shown); });
+    }
 
     std::string format = formatStr_, label;
     // factor_ and offset_ are replaced here, after GetValue used the old ones and before SetValue
@@ -410,7 +430,19 @@
     // A pair box needs a pair pattern. Example: "%0.2f" becomes "%0.2f/%0.2f".
     if (before == TPatternKind::Pair && formatStr_.find('/') == std::string::npos)
       formatStr_ = formatStr_ + "/" + formatStr_;
-    if (keepValue) SetValue(value);
+    if (!keepValue) return;
+    // Escape must restore a text in the units now shown. A box that was blank at entry stays so.
+    if (!entryText_.empty()) {
+      const std::optional<std::string> text =
+          ShowStoredValue(entry, formatStr_, [this](double stored) { return ToShown(stored); },
+                          [this](double shown) { return FormatNumber(shown); });
+      if (text) entryText_ = *text;
+    }
+    // SetValue clears the modified mark, but typing that was pending before the change still is.
+    // The pointer guards against a change handler that frees the box.
+    const QPointer<TFmtEdit> self(this);
+    SetValue(value);
+    if (self && modified) SetModified(true);
   } catch (const std::exception&) {
   }
 }
